The tests of the equation session leave unchecked some of what they should guarantee when no file is read or written. The comment on Clear Data says that a start afterwards finds nothing, but no such start is made. After a faulty Save As, the recorded messages are thrown away unread, and the open file is not looked at again. Cancelling Save As and opening a path with no file are not tested there. Please check these outcomes, including that the open file, its matrix and its changed state survive, so that a regression cannot pass unnoticed.

The gaps share one pattern: the tests check the return value of an operation that did not read or write a file, but say little about the state it leaves behind. For Clear Data, the comment reads "a start after that finds nothing", yet the checks below it only confirm that Clear returns true, that the file is gone and that a second Clear is no fault. No new session loads from that folder, so half of the comment is a claim without a check.

The failed Save As has a similar hole. The present lines confirm that the path was not asked for and that SaveFault() names SampleSizeBox, then call messages.Clear(). Whatever was reported is dropped at that point, so a SaveAs that showed no warning, or showed it twice, would still pass. The same is true of a SaveAs that changed the open file on its way out. I want one warning counted before the clear, OpenFile() still equal to mine, Modified(entries) still true, and no file at copy.

Cancelling is a separate path through SaveAs: the checks pass, the path is asked for, and an empty path means that nothing is written. With a callback that returns fs::path(), the call should give false, asked should become true, and no message should appear. It should also leave SaveFault() at EquationLocation{}, because SaveAs takes the fault from the latest check before it asks for the path. That check is useful directly after the faulty attempt: the present lines end with SampleSizeBox as the fault, and a stale fault would send a caller to a box that is now in order.

On the opening side, the damaged file is refused, and the present lines check the error count, the open file and the correlation 0.30103. They do not ask whether the page still counts as unchanged. If a refused Open replaced the remembered content but kept the path, those checks would still pass while the user was told of unsaved changes that do not exist. Checking that Modified(opened->Entries) is false closes that.

A path with no file is refused by a different branch from a damaged one. The equation reader does not report a missing file itself, so Open shows the message from OpenFileRecord::NoSuchFile. For absent.txt in the test folder, the present lines give no result at all, because they never try such a path. The new lines expect an empty optional and a single error saying that the file "could not be opened: there is no such file.", with the full path in quotes. The open file, the matrix and the unchanged state must then be what they were before.

I build the expected error by calling OpenFileRecord::NoSuchFile rather than spelling out the sentence. The temporary folder has a different name on each run, so a literal would have to be assembled around the path anyway. The point here is that Open reports this one error and no other. The call needs open_file_record.h, which I include directly instead of relying on the session header to bring it in. Comparing the complete list of entries is stricter than counting errors, since it would also catch an extra warning. It does require the messages from the damaged file to be cleared first.

I considered separate tests for cancelling and for the missing file. Each would need a saved file, an accepted correlation and an open session before it could say anything about preserved state, and this test already has all of that at the right moment. Extending the sequence keeps the setup in one place and shows the refusals acting on a session with something to lose. For the faulty Save As I count warnings instead of quoting the text, because the wording of a field's message is a matter for the entry checks, not for Save As.

The start after Clear Data needs its own EquationSession, since reusing later would mix in what that session already holds. The new session must report neither FileFound nor DataLoaded and must show 0 for the correlation of variables 1 and 2. The existing check that no message was recorded stays last, so it covers this start as well. The session's own code needs no change: from its documented behaviour, these expectations should hold as it stands.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "open_file_record.h"
 #include "recording_messages.h"
 #include "test_files.h"
 
@@ -180,6 +181,11 @@
     EXPECT_TRUE(later.Clear());
     EXPECT_FALSE(fs::exists(folder.File()));
     EXPECT_TRUE(later.Clear());  // no file to delete is no fault
+    EquationSession afterwards(folder.File(), messages);
+    const EquationFileLoad nothing = afterwards.Load();
+    EXPECT_FALSE(nothing.FileFound);
+    EXPECT_FALSE(nothing.DataLoaded);
+    EXPECT_EQ(afterwards.MatrixToShow()(1, 2), 0);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -284,7 +290,24 @@
     }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(session.SaveFault().Field, EquationField::SampleSizeBox);
+    // It is reported once; the open file stays open, its changes unsaved.
+    EXPECT_EQ(messages.Count(Kind::Warning), 1u);
+    EXPECT_EQ(session.OpenFile(), mine);
+    EXPECT_TRUE(session.Modified(entries));
+    EXPECT_FALSE(fs::exists(copy));
     messages.Clear();
+
+    // An empty path cancels: the entries passed, so the earlier fault is
+    // gone, but nothing is saved or reported and the open file stays.
+    EXPECT_FALSE(session.SaveAs(entries, {}, [&] {
+        asked = true;
+        return fs::path();
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(session.SaveFault(), EquationLocation{});
+    EXPECT_EQ(session.OpenFile(), mine);
+    EXPECT_TRUE(session.Modified(entries));
+    EXPECT_TRUE(messages.entries.empty());
 
     // Opened by another session: the entries and the correlation as saved;
     // saved again under another name, the same bytes.
@@ -305,6 +328,17 @@
     EXPECT_EQ(messages.Count(Kind::Error), 1u);
     EXPECT_EQ(other.OpenFile(), copy);
     EXPECT_EQ(other.MatrixToShow()(1, 2), 0.30103);
+    EXPECT_FALSE(other.Modified(opened->Entries));
+    messages.Clear();
+
+    // A path with no file is reported by name and changes nothing either.
+    const fs::path absent = folder.Path() / "absent.txt";
+    const RecordingMessages::Entry noSuchFile{Kind::Error, OpenFileRecord::NoSuchFile(absent)};
+    EXPECT_FALSE(other.Open(absent).has_value());
+    EXPECT_EQ(messages.entries, std::vector<RecordingMessages::Entry>{noSuchFile});
+    EXPECT_EQ(other.OpenFile(), copy);
+    EXPECT_EQ(other.MatrixToShow()(1, 2), 0.30103);
+    EXPECT_FALSE(other.Modified(opened->Entries));
 
     // New: no file open, the identity.
     other.New();
